The console flood benchmark only times messages appended one at a time. AppendMessages, which takes a whole batch in one call, has no timing, so a slowdown there would go unnoticed. Measure the same 200,000-line flood through it, with figures comparable to the existing ones.

BM_ConsoleFlood sends 200,000 copies of one warning line to the console in stretches of 1,000. Each stretch makes 1,000 calls of AppendMessage, then ProcessPendingEvents, and the slowest stretch is reported as worst_1000_ms. The window also has AppendMessages, which takes a vector of messages and is documented to give the result of appending them one by one, without adding lines that the console's trimming would drop again. That shortcut exists for speed, so it deserves a measurement, and a poll that brings many build lines probably goes through it.

I add a second benchmark instead of switching the existing one to the batch call. Switching would lose the one-by-one figure, and giving BM_ConsoleFlood an argument would change its reported name, which makes comparison with earlier results awkward. The two are only comparable if they send the same text, so the warning line moves to a constant that both use. BM_ConsoleFlood still builds its std::string once before the timed loop, because passing a const char* to AppendMessage would construct a string on every call and distort its timing.

For the same reason the batch vector is built once, outside the timing loop. The stretch stays at 1,000 messages, and ProcessPendingEvents stays inside the measured interval so that any console drawing left in the queue is counted in both cases. The counter keeps the name worst_1000_ms, and the new benchmark also runs a single iteration in milliseconds, so the two rows can be read side by side.

For one iteration, the present benchmark makes 200 stretches and 200,000 AppendMessage calls. The new one makes 200 stretches with one AppendMessages call each, and every call carries 1,000 copies of the same line, so the total is again 200,000 messages. This measures time only. Whether both calls leave the same console text is a matter for a unit test, not for this benchmark.

@@ -135,12 +135,16 @@
 }
 BENCHMARK(BM_KeyIntoTheMillionLineWindow)->Unit(benchmark::kMicrosecond);
 
+// The build line that the console floods repeat.
+constexpr const char* floodLine =
+    "  ! src/module.c:120:7: warning: unused variable 'x' [-Wunused-variable]";
+
 // 200,000 build lines into the console, trimming included; the longest stretch of 1,000 lines
 // is how long a key can wait when a poll brings that many.
 void BM_ConsoleFlood(benchmark::State& state) {
     Ide ide;
     tavoCmdWindow* c = ide.app->consoleWindow;
-    std::string line = "  ! src/module.c:120:7: warning: unused variable 'x' [-Wunused-variable]";
+    std::string line = floodLine;
     double worstBatch = 0;
     for (auto _ : state) {
         for (int i = 0; i < 200000; i += 1000) {
@@ -156,6 +160,24 @@
 }
 BENCHMARK(BM_ConsoleFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same flood with each stretch of 1,000 lines handed over in one AppendMessages call.
+void BM_ConsoleFloodInBatches(benchmark::State& state) {
+    Ide ide;
+    const std::vector<std::string> batch(1000, floodLine);
+    double worstBatch = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 200000; i += 1000) {
+            auto t0 = std::chrono::steady_clock::now();
+            ide.app->consoleWindow->AppendMessages(batch);
+            ide.app->ProcessPendingEvents();
+            std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+            worstBatch = std::max(worstBatch, d.count());
+        }
+    }
+    state.counters["worst_1000_ms"] = worstBatch;
+}
+BENCHMARK(BM_ConsoleFloodInBatches)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 bool HaveDisplay(benchmark::State& state) {
     const char* d = std::getenv("DISPLAY");
     if (d && *d) return true;
